The lobby's idea of which page is up is held as bare text. `GoBack` compares that text against literals, so a misspelled or newly added page name falls through to going home, which ends a session without a warning. The test for the connecting indicator is written out twice, and so are the steps that open the choice after sign-in. Make the page a closed set of values inside the menu manager, with the precedence, the names and the indicator test each stated once. `CurrentPage` must return the same texts as today, and the back key and state snapshot must behave as they do now.

`CurrentPage` works out the page from `inMatch_`, four canvas groups and the connecting indicator, and answers with one of seven strings: "match", "gate", "hostCode", "clientCode", "choice", "signingIn" or "none". That is a good answer for the outside, because tools and tests want text. Inside the class, however, the same text also drives a decision, and that is where it is weak.

`GoBack` stores the string in a local `page` and compares it with "match", "hostCode" and "clientCode". Anything that matches none of these reaches `GoHome()` at the end. For "gate", "choice", "signingIn" and "none" that is intended, but nothing in the function says so. A reader has to subtract three literals from the list in another function to learn which pages lead home.

The cost of a mistake is high. Suppose someone renames "hostCode" to "hostcode" in `CurrentPage` and misses the comparison. The code still compiles, and Back on the host's code page no longer runs `StopHostManager` and returns to the choice. It runs `GoHome` instead, and the player is thrown out of the lobby. A new page with a session of its own would get the same treatment by default, without any diagnostic.

I therefore want the page to be an enumeration for internal use and a string only at the boundary. `LobbyPage` gets seven enumerators, one for each text that exists now. `GoBack` switches over it and lists every enumerator without a `default` label. With the usual switch warnings on, a page added later and forgotten there is pointed out by the compiler, and a misspelled enumerator does not compile at all.

Named string constants would be a smaller change. They would catch a misspelling, but a chain of comparisons with a silent fall-through would remain, so a forgotten page would still go home unnoticed. The exhaustive switch is the part that has value, and it needs an enumeration.

The header stays as it is, so I cannot give the class a new private method that returns the enumeration. A free function in the file's anonymous namespace is enough, because the canvas groups, the `connecting` handle and `world()` are all public. The one private input is `inMatch_`, so `PageInView` takes the menu and that flag as an explicit `inMatch` parameter. I prefer this to storing a current page, because a stored page could disagree with the canvas groups whenever some other code shows or hides one.

The order of the tests is behaviour and has to survive exactly. The match comes first, then the gate, the host's code page, the joining player's code page, the choice and finally the indicator. The comment that explains the overlaps moves to `PageInView` together with the tests, since that is where someone would be tempted to reorder them.

One overlap makes a good check. While a host waits for the join code, the main page still takes input and the indicator is active. Today `IsShown(cg_hostClientMainPage)` is tested before the indicator, so the answer is "choice". Under the new code `PageInView` returns `LobbyPage::Choice` at the same point, and `PageName` turns that into "choice". Back then leads home in both versions.

The second example is the host's code page with no pop-up and no ad on screen. Today `page` is "hostCode", so `StopHostManager`, `DisableHostJoinCodePage` and `EnableHostClientMainPage` run and the function returns true. The new `HostCode` case makes the same three calls in the same order and returns true. The session must still close before the page changes, so I keep the comment that says so.

The `ClientCode` case needs the same care. It stops the client first and then closes whatever pop-up that stop has raised, because leaving on purpose is not a lost connection. Only after that are the pages swapped. Closing the pop-up before `StopClient` would probably leave the notice on screen, so this order is not open to tidying.

The indicator test has the same kind of duplication on a smaller scale. `CurrentPage` and `WriteState` each resolve `connecting`, check for null and read `activeSelf()`. If one of them changed, the snapshot could report an indicator that the page logic does not believe in. One helper, `IsConnectingShown`, serves both, and an unset or destroyed indicator still counts as not shown.

In `PlayerAdRewarded`, a player who is already signed in gets the indicator hidden, the root panel shown and the main page shown. The comment just above says that `OnGSInitialized` opens the same pages for everyone else. Calling that handler directly keeps the two routes from drifting apart. The handler probably checks again that the services manager is present and initialised, and the enclosing condition has just established both, so the result is the same. The branch that starts a sign-in is not affected.

`CurrentPage` itself shrinks to naming what `PageInView` returns. Its signature and its texts have to stay, because the command console reads the page through it and the test about a leaving player expects "clientCode" or "hostCode" from it. The comment at the top of the file says that `CurrentPage` works the page out and that the back key acts on the result. That would become misleading, so it has to name `PageInView` for the first part and leave `CurrentPage` the job of giving the page out as text.

Since no behaviour is meant to change, tests should pin what exists. The most useful ones set up the overlaps: the gate with the choice open behind it must read "gate", and the choice with the indicator active must read "choice". For Back, a test should confirm that both code pages return to "choice", that the match returns false, and that the gate, the sign-in and the choice lead home. A snapshot taken with no indicator set should still show `connecting` as false.

@@ -2,9 +2,9 @@
  * Moves the lobby from page to page as events arrive: the ad reward closes the gate, a finished
  * sign-in opens the choice, and a join code from the host manager opens the host's code page. When
  * a friend's ball has spawned the host may start the match, which reaches both phones through one
- * client call. Apart from inMatch_ no current page is stored: CurrentPage works it out from the
- * canvas groups, and the back key acts on the result. Player names travel through the host, which
- * cleans them before sending them out to be shown.
+ * client call. Apart from inMatch_ no current page is stored: PageInView works it out from the
+ * canvas groups. The back key acts on the result, and CurrentPage gives it out as text. Player names
+ * travel through the host, which cleans them before sending them out to be shown.
  */
 #include "game/multiplayer/connection/MenuManager_Network.hpp"
 
@@ -38,6 +38,53 @@
 // near 0 as the fade begins.
 bool IsShown(const engine::Ref<engine::CanvasGroup>& group) { return group && group->blocksRaycasts; }
 
+// What the player is looking at. Code in this file decides by these values; the texts of PageName
+// are only for those who ask from outside.
+enum class LobbyPage : std::uint8_t {
+  None,
+  Gate,
+  SigningIn,
+  Choice,
+  HostCode,
+  ClientCode,
+  Match,
+};
+
+// The console and the tests compare these texts, so they stay as they are even if a value above is
+// renamed.
+const char* PageName(LobbyPage page) {
+  switch (page) {
+    case LobbyPage::None: return "none";
+    case LobbyPage::Gate: return "gate";
+    case LobbyPage::SigningIn: return "signingIn";
+    case LobbyPage::Choice: return "choice";
+    case LobbyPage::HostCode: return "hostCode";
+    case LobbyPage::ClientCode: return "clientCode";
+    case LobbyPage::Match: return "match";
+  }
+  return "none";
+}
+
+// An indicator that is unset or destroyed counts as not shown.
+bool IsConnectingShown(const MenuManager_Network& menu) {
+  const engine::GameObject* indicator = menu.world().Resolve(menu.connecting);
+  return indicator != nullptr && indicator->activeSelf();
+}
+
+// The order settles overlaps. The match comes first, whatever groups are still up behind it. The
+// gate comes before the pages, since a sign-in finished early can open them while it is still up.
+// The choice comes before the indicator: while a host waits for the join code both are showing, and
+// the answer is Choice, not SigningIn.
+LobbyPage PageInView(const MenuManager_Network& menu, bool inMatch) {
+  if (inMatch) return LobbyPage::Match;
+  if (IsShown(menu.cg_watchAdToContinue)) return LobbyPage::Gate;
+  if (IsShown(menu.cg_hostJoinCodePage)) return LobbyPage::HostCode;
+  if (IsShown(menu.cg_clientJoinCodePage)) return LobbyPage::ClientCode;
+  if (IsShown(menu.cg_hostClientMainPage)) return LobbyPage::Choice;
+  if (IsConnectingShown(menu)) return LobbyPage::SigningIn;
+  return LobbyPage::None;
+}
+
 }  // namespace
 
 void MenuManager_Network::Awake() {
@@ -118,9 +165,8 @@
   // InitializeGS would return at once and raise no event. Otherwise the connecting indicator stays
   // up until OnGSInitialized opens the same pages.
   if (services != nullptr && services->isInitialized) {
-    SetConnectingShown(false);
-    EnableHostClientRootPanel();
-    EnableHostClientMainPage();
+    // The event's own handler, so that both ways past the sign-in open the same pages.
+    OnGSInitialized();
     return;
   }
   SetConnectingShown(true);
@@ -419,48 +465,44 @@
   }
   // An ad on screen takes the back key itself.
   if (GoogleAdsManager::instance != nullptr && std::string(GoogleAdsManager::instance->adOnScreen()) != "none") return false;
-  const std::string page = CurrentPage();
-  if (page == "match") return false;
-  if (page == "hostCode") {
-    // The session is closed before the page changes. The root panel stayed up behind the code
-    // page, so showing the main page is enough to return to the choice.
-    StopHostManager();
-    DisableHostJoinCodePage();
-    EnableHostClientMainPage();
-    return true;
-  }
-  if (page == "clientCode") {
-    StopClient();
-    // Leaving on purpose is no lost connection: the stop's notice has nothing to tell this player.
-    if (NotificationPopUp_Network* popUp = NotificationPopUp_Network::instance) popUp->ClosePopUp();
-    DisableClientJoinCodePage();
-    EnableHostClientMainPage();
-    return true;
+  // Every page is listed and there is no default, so that the compiler can point out a page added
+  // later that has no answer to the back key.
+  switch (PageInView(*this, inMatch_)) {
+    case LobbyPage::Match:
+      // The match keeps the key for itself.
+      return false;
+    case LobbyPage::HostCode:
+      // The session is closed before the page changes. The root panel stayed up behind the code
+      // page, so showing the main page is enough to return to the choice.
+      StopHostManager();
+      DisableHostJoinCodePage();
+      EnableHostClientMainPage();
+      return true;
+    case LobbyPage::ClientCode:
+      StopClient();
+      // Leaving on purpose is no lost connection: the stop's notice has nothing to tell this player.
+      if (NotificationPopUp_Network* popUp = NotificationPopUp_Network::instance) popUp->ClosePopUp();
+      DisableClientJoinCodePage();
+      EnableHostClientMainPage();
+      return true;
+    // The lobby has no earlier page to return to from these, so they lead home.
+    case LobbyPage::None:
+    case LobbyPage::Gate:
+    case LobbyPage::SigningIn:
+    case LobbyPage::Choice:
+      break;
   }
   GoHome();
   return true;
 }
 
-// The order settles overlaps. The gate comes before the pages, since a sign-in finished early can
-// open them while it is still up. The choice comes before the indicator: while a host waits for
-// the join code both are showing, and the answer is "choice", not "signingIn".
-std::string MenuManager_Network::CurrentPage() const {
-  if (inMatch_) return "match";
-  if (IsShown(cg_watchAdToContinue)) return "gate";
-  if (IsShown(cg_hostJoinCodePage)) return "hostCode";
-  if (IsShown(cg_clientJoinCodePage)) return "clientCode";
-  if (IsShown(cg_hostClientMainPage)) return "choice";
-  const engine::GameObject* indicator = world().Resolve(connecting);
-  if (indicator != nullptr && indicator->activeSelf()) return "signingIn";
-  return "none";
-}
+std::string MenuManager_Network::CurrentPage() const { return PageName(PageInView(*this, inMatch_)); }
 
 // A control that is missing is written as empty text or false, so the keys are the same in every
 // scene setup.
 void MenuManager_Network::WriteState(nlohmann::ordered_json& state) const {
   state["page"] = CurrentPage();
-  const engine::GameObject* indicator = world().Resolve(connecting);
-  state["connecting"] = indicator != nullptr && indicator->activeSelf();
+  state["connecting"] = IsConnectingShown(*this);
   state["hostCodeField"] = hostCodeField ? hostCodeField->text() : std::string();
   state["clientCodeInputField"] = clientCodeInputField ? clientCodeInputField->text() : std::string();
   state["hostJoinStat"] = hostJoinStat ? hostJoinStat->text : std::string();
